Several tests here say that a refused call changes nothing, but mostly they check only that it returned 0. The clearest case is the view of matrix 2, which does not exist: the refused value is the one matrix 1 already holds, so a call landing on matrix 1 would go unnoticed.

Please make these tests confirm that state is untouched after opening the same user map twice, setting the view of a missing matrix, committing to a read-only map, and passing bad handles, including to the coordinate conversions. The library promises this, so a breach should fail a test. Keep every existing check.

The library's contract for a refused call has two halves: it returns 0 or an empty string, and it changes nothing. The tests cover the first half well. The second half appears mostly in comments, and in a few places the checks beneath those comments could not fail even if the library broke the promise.

The matrix view is a real logic error in the test. Matrix 1 has just been set to view 0 and read back as 0. The test then calls mapSetMtrView(map, 2, 0), expects 0, and says the call changes nothing. Suppose the library clamped number 2 to the last matrix and still returned 0. It would write 0 over a 0, and no later read of the view could tell the difference.

The refused value therefore has to differ from the value matrix 1 holds. With matrix 1 at 0, I call mapSetMtrView(map, 2, 1) and expect matrix 1 to stay at 0; under the clamping fault it would read 1 and fail. I then put matrix 1 back to 1 and repeat the existing call with 0, which now has something to overwrite. I check that restoring step by reading the view back and not by its return value, because the one successful call in the test returns 1 when the old view was also 1, so it does not settle what the return value means.

The conversion check has a smaller hole of the same kind. It starts from x = 1 and y = 2, passes a bad handle to mapPlaneToPicture, and then compares only x. A library that left x alone but wrote 0 into y would pass today, although the comment speaks of coordinates in the plural. Comparing y with 2 closes that.

The other in-place conversions share the signature and the same contract, so I run all six through one loop: plane to picture, to map and to geodetic, and the three inverses. The pair is declared inside the loop, so each function starts from 1 and 2 and one faulty function cannot spoil the values for the next. Six copies of the same four lines would work too, but they would make it easy to forget one coordinate again.

For the user map opened twice, the test expects the second mapOpenSiteForMap to return 0 and moves on to the classifier. A half-finished refusal could append an entry and still return 0. Afterwards I expect one site, the original handle at number 1, nothing at number 2, and number 1 for the original handle. These are questions the test can already answer for a document with one user map, so they add no new assumptions.

The read-only map needs the same care, because a commit that returns 0 after storing something is the failure that would matter most to a user. The object's key must still be 0, since the contract gives a key only on commit, and the map must list no objects. That covers the library's memory only, so I also free the object, reopen the file and count again. The fixture's Reopen does this, and I wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open stops the test there. When the tests run as root, the reopened map is probably writable, but that does not matter because only the object count is read.

In the bad-handle test the valid object is empty today, and the final check only asks that mapPolyCount is not 0. A stray mapAppendPointPlane that reached it would leave one contour and go unnoticed. I give the object a kind and one point at 3, 4 before any bad handle is used. The refused appends use 1, 1, so a stray one would raise the point count from 1 to 2, and a stray overwrite would show in the coordinates read back by mapGetPlanePoint. Small whole metres compare exactly as doubles, so no tolerance is needed.

At the end of that test I also expect the object to have no key, the document to have no user maps and the main map to hold no objects. Then I commit the object and expect a positive key and a count of 1. This matters because an empty list could also mean that counting or storing had stopped working; the successful commit shows that the document is still usable after all the refusals. The kind has to be registered for this, because a new object of a kind the classifier lacks is refused.

I considered a helper that takes a snapshot of the whole document and compares it around each refused call. It would be uniform, but a failure would point to the snapshot and not to the state that moved, and each of these cases depends on a different piece of state. Direct checks beside each refusal read better. All existing expectations stay, and the new ones rely only on the documented contract and on values the tests set themselves.

@@ -51,6 +51,11 @@
   // The document handle also stands for its main map, so it yields the plan's own file name.
   EXPECT_EQ(std::string(mapGetSiteFileName(map, map)), file);
   EXPECT_EQ(mapOpenSiteForMap(map, sit.c_str(), 0), 0) << "the same map twice";
+  // The refused call appends nothing and leaves the first site where it was.
+  EXPECT_EQ(mapGetSiteCount(map), 1);
+  EXPECT_EQ(mapGetSiteIdent(map, 1), site);
+  EXPECT_EQ(mapGetSiteIdent(map, 2), 0);
+  EXPECT_EQ(mapGetSiteNumber(map, site), 1);
   EXPECT_NE(mapGetRscIdent(map, site), 0);
   EXPECT_EQ(mapLogAccess(map, site, 0), 1);
 
@@ -104,8 +109,14 @@
   EXPECT_EQ(mapGetMtrView(map, 1), 1);
   EXPECT_EQ(mapSetMtrView(map, 1, 0), 1);
   EXPECT_EQ(mapGetMtrView(map, 1), 0);
-  // Matrix 2 does not exist, so the call fails and changes nothing.
+  // Matrix 2 does not exist, so the call fails and changes nothing. The refused value always
+  // differs from the one matrix 1 holds, so a call that reached matrix 1 instead would show.
+  EXPECT_EQ(mapSetMtrView(map, 2, 1), 0);
+  EXPECT_EQ(mapGetMtrView(map, 1), 0);
+  mapSetMtrView(map, 1, 1);
+  EXPECT_EQ(mapGetMtrView(map, 1), 1);
   EXPECT_EQ(mapSetMtrView(map, 2, 0), 0);
+  EXPECT_EQ(mapGetMtrView(map, 1), 1);
   EXPECT_EQ(mapOpenMtrForMap(map, (dir / "none.mtw").c_str(), 0), 0);
   // A file that cannot be opened leaves the count unchanged.
   EXPECT_EQ(mapGetMtrCount(map), 1);
@@ -174,11 +185,21 @@
   mapRegisterObject(obj, 12120000, LOCAL_MARK);
   mapAppendPointPlane(obj, 1, 1, 0);
   EXPECT_EQ(mapCommitWithPlace(obj), 0) << "a map said to be read only took a write";
+  // The refused object has no key, and the open map does not list it.
+  EXPECT_EQ(mapObjectKey(obj), 0);
+  EXPECT_EQ(mapGetObjectKeys(map, map, nullptr, 0), 0);
   mapFreeObject(obj);
+  // Nor did it reach the file.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(mapGetObjectKeys(map, map, nullptr, 0), 0);
 }
 
 TEST_F(Sites, BogusHandlesAreRefused) {
   const HOBJ obj = mapCreateObject(map, 1, 0x7FFD7FFD, 0);
+  // The valid object gets one point, unlike the points of the refused calls below, so that a call
+  // that reached it by mistake would show.
+  EXPECT_NE(mapRegisterObject(obj, 12120000, LOCAL_MARK), 0);
+  ASSERT_EQ(mapAppendPointPlane(obj, 3, 4, 0), 1);
   const HOBJ freed = mapCreateObject(map, 1, 0x7FFD7FFD, 0);
   mapFreeObject(freed);
   const MAPPLANREC rec = PlanRecord();
@@ -196,10 +217,14 @@
     EXPECT_EQ(mapGetSiteIdent(bad, 0), 0);
     EXPECT_EQ(std::string(mapGetMainName(bad)), "");
     EXPECT_EQ(mapCreateObject(bad, 1, 0, 0), 0);
-    double x = 1, y = 2;
-    EXPECT_EQ(mapPlaneToPicture(bad, &x, &y), 0);
-    // A refused conversion leaves its coordinates as they were.
-    EXPECT_EQ(x, 1);
+    for (const auto convert : {mapPlaneToPicture, mapPictureToPlane, mapPlaneToMap, mapMapToPlane, mapPlaneToGeo,
+                               mapGeoToPlane}) {
+      double x = 1, y = 2;
+      EXPECT_EQ(convert(bad, &x, &y), 0) << bad;
+      // A refused conversion leaves both of its coordinates as they were.
+      EXPECT_EQ(x, 1);
+      EXPECT_EQ(y, 2);
+    }
     EXPECT_EQ(mapCloseMap(bad), 0);
     EXPECT_EQ(mapRscSemanticCount(bad), 0);
     EXPECT_EQ(mapGetRstCount(bad), 0);
@@ -226,8 +251,20 @@
   EXPECT_EQ(mapGetSiteNumber(map, 424242), 0);
   EXPECT_EQ(mapOpenSiteForMap(map, nullptr, 0), 0);
   EXPECT_EQ(mapGetObjectSiteIdent(closed, obj), 0);
-  // None of the calls above disturbed the valid object.
+  // None of the calls above disturbed the valid object: it holds its one point and is uncommitted.
   EXPECT_NE(mapPolyCount(obj), 0) << "the good handle still works";
+  EXPECT_EQ(mapPointCount(obj, 0), 1);
+  double x = 0, y = 0;
+  EXPECT_EQ(mapGetPlanePoint(obj, 1, 0, &x, &y), 1);
+  EXPECT_EQ(x, 3.0);
+  EXPECT_EQ(y, 4.0);
+  EXPECT_EQ(mapObjectKey(obj), 0);
+  // The document gained neither a user map nor an object.
+  EXPECT_EQ(mapGetSiteCount(map), 0);
+  EXPECT_EQ(mapGetObjectKeys(map, map, nullptr, 0), 0);
+  // It still takes the valid object.
+  EXPECT_GT(mapCommitWithPlace(obj), 0);
+  EXPECT_EQ(mapGetObjectKeys(map, map, nullptr, 0), 1);
   mapFreeObject(obj);
 }
 
